The Save check in the main window tests only proves that saved.csv exists, so an empty file or one holding the unprocessed rows would pass. The test should also confirm that the saved file holds the processed result, because that file is what users keep.

After the Save action is triggered, the test makes one claim about the result: QFile::exists returns true for saved.csv. That says nothing about the bytes. A zero-length file satisfies it, and so does a file that still lists all the people in the sample. The sample is well suited to a stronger check. Ann and Bob overlap on chromosome 1, while Dee starts at 300 on the same chromosome and Cy is alone on chromosome 2. With the default settings, processing should therefore keep Ann and Bob and drop the other two.

I read the file back and check its content. It has to start with CsvByteOrderMark, which Grid.h describes as the start of every CSV file the program writes. It has to contain Ann and Bob, and it must not contain Cy or Dee. The two absent names matter most, because they separate the processed table from the rows that were loaded. If saved.csv were empty, the existence check would pass, but the byte-order mark check and the checks for Ann and Bob would fail. If it held the whole sample behind a byte-order mark, only the checks for Cy and Dee would fail.

Comparing the file with the output of ToCSV on the grid would be stricter, but it would also tie this test to cell padding and to any header row the command may write. Those details probably belong to the grid's own tests. Looking for names keeps this test on what the menu item promises.

Reading needs a small counterpart to the function that writes the test files. It returns an empty array when the file cannot be opened, so a missing file fails the content checks instead of crashing the test. The existence check stays, since it gives the clearest message in that case. The name checks print the saved text when they fail, so the wrong rows can be seen at once. The failing Export that follows is unaffected, because reading the file queues no dialog and produces no message.

@@ -41,6 +41,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Returns the bytes of the file at path, or an empty array when it cannot be opened, so that a
+// missing file fails the checks on its content.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Five rows for one tester, Tess. Ann (100–200) and Bob (150–300) overlap on chromosome 1, Dee
@@ -328,6 +338,14 @@
     scripted.files.push_back(FileChoice{dir.filePath("saved.csv"), 1});
     form.MMFileSave->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("saved.csv")));
+    // The file holds the processed table: the overlapping Ann and Bob are kept, while Cy and Dee,
+    // who overlap nobody, are gone.
+    const QByteArray saved = readFile(dir.filePath("saved.csv"));
+    EXPECT_TRUE(saved.startsWith(CsvByteOrderMark));
+    EXPECT_TRUE(saved.contains("Ann")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Bob")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Cy")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Dee")) << saved.toStdString();
     // A failure is the command's message; the window stays usable.
     scripted.files.push_back(FileChoice{dir.filePath("no-such-folder/x.csv"), 1});
     form.MMFileExport->trigger();
